The tests of the run_action command leave gaps. A parsed request is not checked for its op id or uid, the object form is not tried with params, and the array form is not tried without them. The running test looks at the answer but not at Odoo or the browser, has no open that fails, and its sync counts depend on the steps before. Please pin these, and refuse requests with no uid or no action too. A mixed-up field or a sync started after a failed open should make a test fail, and a wrong sync count should point at the request that caused it.

The tests here cover two halves of one command: how a request is read, and what running it does. Both halves check less than they appear to. The program itself needs no change, because the weakness is in what the tests would let through.

On the reading side, the object form is parsed from a text with an op id, a uid, an action and an unknown key, and the one value then checked is that `params` is an empty object. The array form is checked for its action and its params. Neither checks `op_id` or `uid` on the parsed request, although the array form goes purely by position, which is where two neighbouring strings are easiest to swap.

A concrete input shows this. For `["o", "A:x:1", "snooze", {"date": "2025-03-14", "a": 1}]`, a parser that put the first element in `uid` and the second in `op_id` would still give the action "snooze" and the same params dump, so the present checks would pass. With `op_id` expected to be "o" and `uid` expected to be "A:x:1", the same mistake fails on both lines. The three strings differ from each other, so any swap among them shows.

The optional params are also tested on one side of each form: the object form leaves them out and the array form sends them. I want the other two combinations. An object with `{"z": 1, "a": 2}` has to keep those values in that order, so I compare the dump, as the array case already does. An array of three elements has to yield an empty object, because the header describes the fourth element as optional and `ActionRequest` itself defaults `params` to an empty object.

The list of refused texts has an object without `opId`, but none without `uid` or without `action`. The header names `params` as the one optional part, so both texts belong in that list. I do not check the wording of the parser's error: the header says that it names the key, but the exact text is not something that I can rely on, and the existing loop checks only that the request is refused.

On the running side, three requests share one fixture and therefore one `syncs` counter. The expected totals are 1 after the priority change, 1 after the refused signature and 2 after the open. Each of these numbers is about everything so far, not about the request just sent. If the priority change started no sync while the rest worked, the totals would be 0, 0 and 1, and all three checks would fail although one request is wrong.

I prefer to measure each request by itself. A small `run` method on the `RunAction` fixture reads the counter before the call and leaves the difference in `started`. The same three requests then expect 1, 0 and 1. In the faulty case above they would give 0, 0 and 1, so the failure is on the first request, plus the final total. I keep that total of 2 after the third request, because it states plainly that a second success starts a sync again.

The obvious alternative is to split the three requests into three tests with fresh fixtures. That also removes the dependence on order, but it loses the fact that a success after a failure, in the same session, still starts a sync. Measuring the difference keeps the sequence and still makes each number local. `run` returns the answer's JSON directly, so the checks on `failed["outcome"]` and `failed["detail"]` stay as they are.

The answer alone does not prove that anything happened, so I also look at the effects. After the priority request, the fake Odoo should hold "1" where the task was created with "0". After the signature request, the number of logged `write` calls should be the same as just before it. After the open, the fixture's `opened` list should hold exactly the link that was put into the cached row. I compare the write count with a value taken beforehand, because how many calls the priority change makes is not this test's concern.

The missing running case is an open that fails. The only failure today is an unsupported action, which probably stops early, whereas a browser that does not start fails at the last step, after the link has been found. The base fixture already has `open_fails` for this, and its opener records the link before it fails. So the outcome should be "failed", `started` should be 0, and `opened` should have one entry, which shows that the failure came from the opener and not from a missing link.

In that same test I then let the browser start and send a new request. It should be applied, start one sync and bring `opened` to two entries. This guards against the first half passing for an unrelated reason, such as a row without a usable link. I check only the outcome of the failed open and not its detail, since the command may word that text in its own way.

Both running tests need the same task, so its creation moves into the fixture as the members `task` and `uid`, and `SetUp` puts it in the cache. The order of construction is safe: the base constructor installs the project model before these members are initialised, and `uid` is declared after `task`, which it uses. The SQL that sets the link moves into `set_link`, because two tests need it.

The comment above the fixture says that the requests share the counter and that their order matters for the expected counts, which stops being true, so it has to be rewritten. The comments inside the running test that explain the counter staying at 1 and going from 1 to 2 need the same care. No existing expectation is lost: the exact answer text, the unsupported detail, the refused texts, the total of 2 syncs and the 0 follow-up refreshes are all still checked.

@@ -6,10 +6,30 @@
 
 // Checks how a run_action request is read, which JSON answers it, and when a sync follows. The
 // tests of parse_action_request and action_outcome_json feed them literals and need no Odoo. The
-// fixture test takes three requests through run_action against the fake Odoo and the cache. Those
-// requests share the fixture's sync counter, so each expected count builds on the step before and
-// their order matters.
-class RunAction : public WriteFixture {};
+// fixture tests take requests on one cached task through run_action, against the fake Odoo and the
+// cache, and count the syncs of each request by itself.
+class RunAction : public WriteFixture {
+  protected:
+    void SetUp() override { seed(uid); }
+
+    // Sends one request on the task and answers its JSON. `started` then holds the syncs that this
+    // request began, whatever the requests before it did.
+    Json run(std::string op_id, std::string action, Json params = Json::object()) {
+        const int before = syncs.load();
+        Json answer = run_action(
+            ActionRequest{std::move(op_id), uid, std::move(action), std::move(params)}, host, fc.cache());
+        started = syncs.load() - before;
+        return answer;
+    }
+    // Writes the link straight into the cached row, which is where open finds it.
+    void set_link(const std::string& url) {
+        fc.exec("UPDATE items SET url = '" + url + "' WHERE uid = '" + uid + "'");
+    }
+
+    const fake::Id task = odoo.create("project.task", {{"name", "T"}, {"priority", "0"}});
+    const std::string uid = uid_of("project.task", task);
+    int started = 0;
+};
 
 TEST(ActionRequestJson, ObjectAndArrayFormsAndErrors) {
     // Params left out become an empty object, not null, and the unknown key extra does not make
@@ -17,44 +37,73 @@
     auto object =
         parse_action_request(Json::parse(R"({"opId": "o", "uid": "A:x:1", "action": "done", "extra": 1})"));
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->op_id, "o");
+    EXPECT_EQ(object->uid, "A:x:1");
+    EXPECT_EQ(object->action, "done");
     EXPECT_EQ(object->params, Json::object());
+    // Params that are sent are kept, in their order.
+    auto with_params = parse_action_request(
+        Json::parse(R"({"opId": "o", "uid": "A:x:1", "action": "snooze", "params": {"z": 1, "a": 2}})"));
+    ASSERT_TRUE(with_params);
+    EXPECT_EQ(with_params->params.dump(), R"({"z":1,"a":2})");
     // The array form goes by position: op id, uid, action, params. Comparing the dump also pins
     // key order: date stays ahead of a, so the params keep the order they were sent in.
     auto array =
         parse_action_request(Json::parse(R"(["o", "A:x:1", "snooze", {"date": "2025-03-14", "a": 1}])"));
     ASSERT_TRUE(array);
+    EXPECT_EQ(array->op_id, "o");
+    EXPECT_EQ(array->uid, "A:x:1");
     EXPECT_EQ(array->action, "snooze");
     EXPECT_EQ(array->params.dump(), R"({"date":"2025-03-14","a":1})");
-    // Every text here is valid JSON, so the refusal comes from parse_action_request: no opId, a
-    // numeric opId, params as an array, an array too short to hold an action, and a bare number.
+    // An array that ends at the action leaves its params out, as an object without the key does.
+    auto three = parse_action_request(Json::parse(R"(["o", "A:x:1", "done"])"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->params, Json::object());
+    // Every text here is valid JSON, so the refusal comes from parse_action_request: no opId, no
+    // uid, no action, a numeric opId, params as an array, an array too short to hold an action, and
+    // a bare number.
     for (const char* bad :
-         {R"({"uid": "A:x:1", "action": "done"})", R"({"opId": 1, "uid": "u", "action": "done"})",
+         {R"({"uid": "A:x:1", "action": "done"})", R"({"opId": "o", "action": "done"})",
+          R"({"opId": "o", "uid": "A:x:1"})", R"({"opId": 1, "uid": "u", "action": "done"})",
           R"({"opId": "o", "uid": "u", "action": "done", "params": []})", R"(["o", "u"])", "3"})
         EXPECT_FALSE(parse_action_request(Json::parse(bad))) << bad;
 }
 
 TEST_F(RunAction, AnswersTheOutcomeAndStartsASyncOnlyAfterASuccess) {
-    const auto task = odoo.create("project.task", {{"name", "T"}, {"priority", "0"}});
-    const std::string uid = uid_of("project.task", task);
-    seed(uid);
     // The exact text is compared, so the key order is part of the answer, and a success with
     // nothing to say still carries detail as null.
-    const Json applied =
-        run_action(ActionRequest{"o1", uid, "priority", Json{{"priority", "1"}}}, host, fc.cache());
+    const Json applied = run("o1", "priority", Json{{"priority", "1"}});
     EXPECT_EQ(applied.dump(), R"({"op_id":"o1","uid":")" + uid + R"(","outcome":"applied","detail":null})");
-    EXPECT_EQ(syncs.load(), 1);
-    // A task cannot be signed, so the request fails and the counter stays at 1.
-    const Json failed = run_action(ActionRequest{"o2", uid, "sign", Json::object()}, host, fc.cache());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(odoo.value("project.task", task, "priority"), "1");
+    // A task cannot be signed, so the request fails, writes nothing and starts no sync.
+    const auto writes = calls("write").size();
+    const Json failed = run("o2", "sign");
     EXPECT_EQ(failed["outcome"], "failed");
     EXPECT_EQ(failed["detail"], "[unsupported] acción sign");
-    EXPECT_EQ(syncs.load(), 1);
-    // The link is written straight into the cached row, which is where open finds it. Opening
-    // counts as applied and takes the counter from 1 to 2.
-    fc.exec("UPDATE items SET url = 'https://odoo.example/t' WHERE uid = '" + uid + "'");
-    EXPECT_EQ(run_action(ActionRequest{"o3", uid, "open", Json::object()}, host, fc.cache())["outcome"],
-              "applied");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(calls("write").size(), writes);
+    // Opening counts as applied, and this second success starts a sync of its own.
+    set_link("https://odoo.example/t");
+    EXPECT_EQ(run("o3", "open")["outcome"], "applied");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://odoo.example/t"});
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(syncs.load(), 2);
     EXPECT_EQ(follows.load(), 0);
+}
+
+TEST_F(RunAction, AnOpenWithoutABrowserFailsAndStartsNoSync) {
+    set_link("https://odoo.example/t");
+    open_fails = true;
+    EXPECT_EQ(run("o1", "open")["outcome"], "failed");
+    EXPECT_EQ(started, 0);
+    // The link did reach the opener, so the failure is the browser's.
+    EXPECT_EQ(opened.size(), 1u);
+    // The same link opens once a browser starts, and only then does a sync follow.
+    open_fails = false;
+    EXPECT_EQ(run("o2", "open")["outcome"], "applied");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // A failed or refused outcome carries its error as the page reads it, {code, params}, and its
